The device tests should also check how data the connection receives gets to a device. A subclass for an instrument family relies on serial and GATT replies arriving at its own receive slots, yet no test notices if a reply is lost or lands in the wrong slot. The detach test has a similar hole: it sends a connected report only, so a detached device that still reacts to actions or received data would pass. Cover delivery of both kinds of reply with their contents, and make the detach test cover all four kinds of connection report.

RecordingDevice exists so that a test can see which calls the Device base class makes on a subclass. At present it replaces the refresh methods and notes the scheduler time of each call. The receive slots are not replaced, so a serial or GATT reply goes to the base class's own slot and leaves no trace that a test could compare.

That matters because the receive slots are the main extension point for a real instrument. Device documents that a subclass overrides onReceivedSerialDataChanged or onReceivedGattDataChanged, and that the connection's signals reach the override because the links are made to the virtual operations. If somebody changed a link to a lambda with a qualified base call, or swapped the two, every instrument family would go silent. These tests should catch that here rather than leave it to a protocol test further up.

The detach test has a related weakness. It spies on connectedStatusChanged, detaches the device, sends one connected report and expects a count of 0. Device promises that detachAndDelete() cuts four links, but this check exercises one of them. An implementation that dropped the connected link and forgot the other three would still pass, and a device waiting for deletion would go on decoding replies and emptying caches.

The smallest way to make this observable is to let RecordingDevice keep what arrives. Two lists, one per transport kind, show both that a reply came and which slot took it. Each entry is a small Received struct with the data, the address, the written data and the two UUIDs. For a serial reply the UUIDs are null, because that signal carries none. One struct for both kinds keeps the helper short, and the separate lists still expose a mix-up. The overrides do not call the base class, which matches the refresh methods next to them.

To send the replies I emit the connection's signals directly from the test. FakeConnection also offers notify() and queued writes with scripted outcomes, but those go through the connection's own handling, so a failure there would look like a failure of the device. Device only has to react to the signal, and emitting it keeps every argument under the test's control. Qt signals are public member functions, so this needs nothing new in the fake.

Take the serial signal with data "reply", address "AA" and written data "query". Under the present helper the call disappears into the base slot, and there is nothing to assert on. With the recording in place, serialReceived holds one entry with exactly those three values and gattReceived is still empty. A GATT signal with "value" and the UUIDs 0x180A and 0x2A25 then puts one entry in gattReceived with both UUIDs intact, while serialReceived stays at one entry. The two UUIDs differ on purpose, so exchanging service and characteristic fails the comparison.

For the detach test the device has to become a RecordingDevice, since a plain Device cannot show whether a reply arrived. The QPointer changes its type along with it, and the spies still work because the signals belong to Device. The scheduler passed to the constructor is the same one that the test already gives to setScheduler(), and it outlives the device, because the test itself delivers the deferred deletion.

A check that something does not happen can pass for the wrong reason, so the action link needs a control. Before detaching, I send a reset for "AA" and expect deviceDataChanged once, since emptying the caches announces itself even when they are already empty. After detaching, I send the same reset again and expect the count to stay at 1. If the action link survived, the count would be 2. The serial and GATT links get their positive control from the delivery test, so here it is enough that both lists are empty.

The order around the deletion matters. The reports must go out while the object is still alive but already detached, which is the gap the existing comment describes. I therefore put the further signals directly after the connected check and before the deferred deletion is delivered. Reading the lists through the QPointer is safe at that point, because the deletion is only scheduled, and the next line checks that the pointer is not yet null.

I leave replies for another address out of the delivery test. The recording overrides keep whatever they are given, so such a case would only describe the helper, and filtering inside a subclass's receive slot is probably a matter for that subclass's own tests. What should be pinned down here is that each kind of data arrives once, in the right slot, with its contents unchanged, and that none of the four reports gets through after detaching.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Records when the timer (or anyone) asked for a refresh, in scheduler time.
+// One reply as it arrived at a receive slot; the UUIDs are null for serial data.
+struct Received
+{
+    QByteArray data;
+    QString address;
+    QByteArray writtenData;
+    QBluetoothUuid serviceUuid;
+    QBluetoothUuid characteristicUuid;
+};
+
+// Records when the timer (or anyone) asked for a refresh, in scheduler time, and the replies that
+// the connection handed to the receive slots.
 class RecordingDevice : public Device
 {
 public:
@@ -46,6 +57,21 @@
             onMeasurementUpdate();
     }
     void updateRemoteDisplayData() override { remoteDisplayAt.append(m_scheduler->now()); }
+    // The receive slots do not call the base class either; they keep whatever arrives.
+    void onReceivedSerialDataChanged(QByteArray receivedData, Connection *, QString address,
+                                     QByteArray writtenData) override
+    {
+        serialReceived.append(Received{receivedData, address, writtenData, QBluetoothUuid(), QBluetoothUuid()});
+    }
+    void onReceivedGattDataChanged(QByteArray receivedData, Connection *, QString address,
+                                   QBluetoothUuid serviceUuid, QBluetoothUuid characteristicUuid,
+                                   QByteArray writtenData) override
+    {
+        gattReceived.append(Received{receivedData, address, writtenData, serviceUuid, characteristicUuid});
+    }
+
+    QList<Received> serialReceived;
+    QList<Received> gattReceived;
 
     QList<qint64> deviceDataAt;
     QList<qint64> measurementDataAt;
@@ -195,6 +221,29 @@
         QCOMPARE(spy.count(), taken ? 1 : 0);
     }
 
+    // A subclass merely overrides the receive slot of its transport. The links made by the base
+    // class must find that override, and each kind of reply must go to its own slot.
+    void receivedDataReachesTheOverrideOfItsKind()
+    {
+        const QBluetoothUuid service(quint16(0x180A));
+        const QBluetoothUuid characteristic(quint16(0x2A25));
+        Rig rig;
+        emit rig.connection.receivedSerialDataChanged("reply", &rig.connection, QStringLiteral("AA"), "query");
+        QCOMPARE(rig.device.serialReceived.size(), 1);
+        QCOMPARE(rig.device.serialReceived.first().data, QByteArray("reply"));
+        QCOMPARE(rig.device.serialReceived.first().address, QStringLiteral("AA"));
+        QCOMPARE(rig.device.serialReceived.first().writtenData, QByteArray("query"));
+        QVERIFY(rig.device.gattReceived.isEmpty());
+
+        emit rig.connection.receivedGattDataChanged("value", &rig.connection, QStringLiteral("AA"), service,
+                                                    characteristic, QByteArray());
+        QCOMPARE(rig.device.gattReceived.size(), 1);
+        QCOMPARE(rig.device.gattReceived.first().data, QByteArray("value"));
+        QCOMPARE(rig.device.gattReceived.first().serviceUuid, service);
+        QCOMPARE(rig.device.gattReceived.first().characteristicUuid, characteristic);
+        QCOMPARE(rig.device.serialReceived.size(), 1);
+    }
+
     void connectReportReadsTheHeaderAfterThePlatformsDelay_data()
     {
         QTest::addColumn<int>("platform");
@@ -569,15 +618,28 @@
     {
         ManualScheduler scheduler;
         FakeConnection connection;
-        QPointer<Device> device = new Device(resultFor(&connection, QStringLiteral("AA")));
+        QPointer<RecordingDevice> device =
+                new RecordingDevice(resultFor(&connection, QStringLiteral("AA")), &scheduler);
         device->setScheduler(&scheduler);
         QSignalSpy connected(device.data(), &Device::connectedStatusChanged);
+        QSignalSpy deviceData(device.data(), &Device::deviceDataChanged);
+        // While the device is attached, a reset is heard; the same report is sent again below.
+        emit connection.currentActionChanged(ActionType_Resetting, &connection, QStringLiteral("AA"));
+        QCOMPARE(deviceData.count(), 1);
         device->detachAndDelete();
         device->detachAndDelete(); // the provider may hand the same device twice
         // Sent while the object still exists but is already detached; it must not react in this
         // gap.
         connection.reportConnected(true, QStringLiteral("AA"));
         QCOMPARE(connected.count(), 0);
+        // The links for actions and for both kinds of received data must be cut as well.
+        emit connection.currentActionChanged(ActionType_Resetting, &connection, QStringLiteral("AA"));
+        emit connection.receivedSerialDataChanged("reply", &connection, QStringLiteral("AA"), "query");
+        emit connection.receivedGattDataChanged("value", &connection, QStringLiteral("AA"), QBluetoothUuid(),
+                                                QBluetoothUuid(), QByteArray());
+        QCOMPARE(deviceData.count(), 1);
+        QVERIFY(device->serialReceived.isEmpty());
+        QVERIFY(device->gattReceived.isEmpty());
         QVERIFY(!device.isNull()); // deleted on the next turn of the event loop
         // Stands in for the next turn of the event loop, which does not run inside the test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
